A tile that leaves its mapping or its light unset makes the build throw. Let simple flat surfaces omit either one: without a mapping, the tile should repeat once per model unit along the surface's own chart, and without a light, it should show at full brightness.

For a vertex of a tiled part, the present code calls `tile.mapping` and `tile.light` unconditionally. Both are called as functions and, according to the model description, both are `std::function` members, so either can be left empty. Calling an empty one throws `std::bad_function_call`, which ends the build. A plain floor or backdrop therefore needs two functions written for it, even when the obvious answer would do.

For the missing mapping I use the surface's chart coordinates, which the painted branch already relies on, multiplied by `p.width` and `p.height`. Using the raw 0 to 1 chart would stretch one copy of the tile over each surface, so a large floor and a small step would show the pattern at different sizes. Scaling to model units keeps the pattern the same size on both. Projecting the standing position onto a plane is another option, but it needs a choice of axis for every normal, and that choice belongs in a mapping the model supplies. For the missing light I use white, the same colour painted vertices receive when the model has tiles, because it leaves the texture unchanged.

Take a vertex at chart (1, 0.5) on a surface 3 units wide and 2 high, with neither function set. Today the call to `tile.mapping` throws. With the change the vertex gets texture coordinates (3, 1) and colour (1, 1, 1). If the tile sets a mapping that returns (0.25, 0.75) and a light that returns (0.5, 0.5, 0.5), the vertex gets exactly those values before and after, because each function still receives the same position and normal.

The two defaults are independent, so a test should cover a tile missing only its mapping, one missing only its light, and one missing both, and check that there is still one colour per vertex. The chart default has a limit: the pattern restarts at each surface, and it meets itself around a closed shape only if the chart is a whole number of units wide. The comment about standing positions has to be narrowed to tiles that bring their own mapping.

@@ -36,6 +36,17 @@
       p[3] = 255;
     }
   return image;
+}
+
+// A tile without a mapping follows the surface's chart and repeats once per model unit, so its
+// pattern has the same size on large and small surfaces.
+Vec2 tileCoordinates(const Tile& tile, const Vec3& at, const Vec3& normal, const Vec2& chartUnits) {
+  return tile.mapping ? tile.mapping(at, normal) : chartUnits;
+}
+
+// A tile without a light is white at every vertex, which leaves its texture unchanged.
+Rgb tileLight(const Tile& tile, const Vec3& at, const Vec3& normal) {
+  return tile.light ? tile.light(at, normal) : Rgb{1, 1, 1};
 }
 
 bool samePosition(const Vec3& a, const Vec3& b) { return length(a - b) < 1e-6f; }
@@ -147,11 +158,12 @@
           if (anyTiles) mesh.colors.push_back({1, 1, 1});
         } else {
           const Tile& tile = spec.tiles[static_cast<size_t>(p.part->tile)];
-          // Tiles are mapped by standing model position, so the pattern does not restart at each
-          // joint.
+          // A tile's own mapping gets the standing model position, so the pattern does not restart
+          // at each joint.
           Vec3 at = s.positions[v] + origin[j];
-          mesh.uvs.push_back(tile.mapping(at, s.normals[v]));
-          mesh.colors.push_back(tile.light(at, s.normals[v]));
+          Vec2 chartUnits{s.chart[v].x * p.width, s.chart[v].y * p.height};
+          mesh.uvs.push_back(tileCoordinates(tile, at, s.normals[v], chartUnits));
+          mesh.colors.push_back(tileLight(tile, at, s.normals[v]));
         }
       }
       for (const auto& t : s.triangles) {
